The cubic and quadratic spline cases of FlattenCurve each work out the implied anchors on their own, with the same rule written against different index offsets and a running anchor carried between iterations. That rule should stand in one place, so that the two kinds cannot drift apart and the index arithmetic is easier to check. The resulting polylines must stay exactly as they are.

Both spline cases in FlattenCurve do the same job around their piece call. They start with anchor at p[0], decide whether the current piece is the last one, take either the final point or a midpoint as next, and then copy next into anchor. The cubic case tests i + 3 == n and uses p[i + 1] and p[i + 2], while the quadratic case tests i + 2 == n and uses p[i] and p[i + 1]. These look like two rules, but they are one: if the last handle of the piece has index h, the piece ends at p[h + 1] when h + 2 == n, and at Mid(p[h], p[h + 1]) otherwise. In the cubic case h is i + 1, and in the quadratic case h is i.

I therefore want one function, SplineAnchor, that takes the points and the index just before the anchor. Index 0 gives the first point, the second-to-last index gives the last point, and any other index gives the midpoint. Because the start of a piece follows the same rule as its end, the running anchor is no longer needed: a piece starts at SplineAnchor(p, i - 1). Each case then becomes a plain loop around one call, like the quadratic Bezier loop just above them.

I considered a shared loop that takes the number of handles per piece, but it would need a callback or a branch to choose between CubicPiece and QuadraticPiece, which costs more to read than the two short loops. Reading the start from out.back() is also tempting, but if it were passed by reference, it could dangle as soon as out grows. The price of my choice is that each interior midpoint is computed twice, which is a few float operations per piece. Both computations have the same inputs, so adjacent pieces still meet at the same point.

Take the cubic spline (0,0), (0,50), (40,50), (60,50), (100,50), (100,0). Today i = 1 gives next = (50,50), and i = 3 starts there and ends at (100,0), because 3 + 3 equals 6. With the helper, i = 1 asks for indices 0 and 2 and gets (0,0) and (50,50); i = 3 asks for 2 and 4 and gets (50,50) and (100,0). For the quadratic spline (0,0), (0,100), (100,100), (100,0), the pieces run from (0,0) to (50,100) and on to (100,0), both before and after.

The shortest lists deserve a check, since one piece then touches both ends. With 4 cubic points the indices are 0 and 2, and with 3 quadratic points they are 0 and 1, so both give the first and last points and no midpoint. The loop bounds stay as they are, so i - 1 cannot wrap below zero. Curve32Test already flattens the two splines above; a useful test would pin down the first point, the last point and the implied anchor in each result, plus the single-piece lists. The signature of FlattenCurve does not change, so PlxLayer needs nothing.

@@ -14,6 +14,19 @@
 TFloatPoint Mid(const TFloatPoint& A, const TFloatPoint& B)
 {
     return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+}
+
+// The anchor of a spline between Points[Before] and the point after it: at the ends of the list
+// the given first or last anchor, elsewhere the one implied midway between two handles. With the 6
+// points of a cubic spline, 0 gives Points[0], 2 the middle of Points[2] and Points[3], and 4
+// gives Points[5].
+TFloatPoint SplineAnchor(const TArrayOfFloatPoint& Points, size_t Before)
+{
+    if (Before == 0)
+        return Points[0];
+    if (Before + 2 == Points.size())
+        return Points[Before + 1];
+    return Mid(Points[Before], Points[Before + 1]);
 }
 
 // Distance of P from the line through A and B (from A when they coincide).
@@ -95,28 +108,14 @@
         for (size_t i = 0; i + 2 < n; i += 2)
             QuadraticPiece(p[i], p[i + 1], p[i + 2], Tolerance, out);
         break;
-    case ckCubicSpline: {
-        TFloatPoint anchor = p[0];
-        for (size_t i = 1; i + 2 < n; i += 2) {
-            // With 6 points, i = 1 ends midway between p[2] and p[3], and i = 3 is the last pair
-            // and ends at p[5].
-            const bool last = i + 3 == n;
-            const TFloatPoint next = last ? p[i + 2] : Mid(p[i + 1], p[i + 2]);
-            CubicPiece(anchor, p[i], p[i + 1], next, Tolerance, 0, out);
-            anchor = next;
-        }
+    case ckCubicSpline:
+        for (size_t i = 1; i + 2 < n; i += 2)
+            CubicPiece(SplineAnchor(p, i - 1), p[i], p[i + 1], SplineAnchor(p, i + 1), Tolerance, 0, out);
         break;
-    }
-    case ckQuadraticSpline: {
-        TFloatPoint anchor = p[0];
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const bool last = i + 2 == n;
-            const TFloatPoint next = last ? p[i + 1] : Mid(p[i], p[i + 1]);
-            QuadraticPiece(anchor, p[i], next, Tolerance, out);
-            anchor = next;
-        }
+    case ckQuadraticSpline:
+        for (size_t i = 1; i + 1 < n; ++i)
+            QuadraticPiece(SplineAnchor(p, i - 1), p[i], SplineAnchor(p, i), Tolerance, out);
         break;
-    }
     }
     return out;
 }
